The process entry tests do not reliably clean up after themselves. The test of the entry results restores the entry hook by hand at its end, so a failed assertion before that point leaks its hooks into later tests. It also never puts back a quit hook that was installed earlier. Tests that run the entry should leave the entry hook, the quit hook and the command-line map as they found them, even on failure. We also want coverage for the entry function reading the command line, for SetCommandLineValue with and without a map, and for two more word orders: two keys alone, and a stray word before a key. Existing checks must stay.

RunMain works on process-wide state: the OnAppEntry slot and the g_CommandLine map, and RegisterApplication also fills OnQuit. Today the parameterised CommandLine fixture saves and restores OnAppEntry through SetUp and TearDown, while EntryResults is a plain TEST that does the same job by hand. It stores the old entry hook in a local variable and puts it back in its last lines, after freeing the two hooks and before deleting the map.

The manual version has a hole. EntryResults contains ASSERT_NE(KES::OnQuit, nullptr), and a failing ASSERT returns from the test body at once. In that case OnAppEntry still points to the record that calls EntryReturns77, the saved pointer is lost with the local variable, and the map stays allocated. A later test in the same process that expects the original hook then fails for a reason that has nothing to do with it.

The second gap exists even when everything passes. The previous value of OnQuit is saved nowhere. If some static initializer has called RegisterApplication before the tests run, OnQuit holds a record P at the start of EntryResults. At the end, FreeHook clears the slot, so OnQuit is null and P is gone for the rest of the process. OnAppEntry gets its old value back, so the two slots are treated differently without a good reason.

I want one fixture that owns this state. ProcessEntry saves both hooks and the map in SetUp and clears all three, so each test starts from a known state. GoogleTest runs TearDown after a fatal assertion in the body as well, so the restoration no longer depends on how far the test gets. Repairing EntryResults alone with a scope guard would also work, but it would leave a second copy of the logic that CommandLine already has, and the new tests need the same protection.

CommandLine then becomes an empty class derived from ProcessEntry and WithParamInterface. TestWithParam is just the combination of Test and that interface, so TEST_P and GetParam work as they do now. The Run helper moves to the base along with the rest, which lets the unparameterised tests pass words without building their own argv array.

Ownership of the hook records needs care. EntryResults currently points OnAppEntry at a local KS_CALLBACK named empty. If TearDown frees whatever the slots hold, a stack record there would be a fatal mistake. I therefore create the record without a function through CreateCallback(nullptr), which gives a heap record with a null function, and the expected result stays 0. TearDown carries a comment stating that tests install heap records.

Clearing OnQuit in SetUp also makes the RegisterApplication test stricter. If the slot already held a quit hook, the check that OnQuit is QuitProcess could pass because of the earlier registration. Starting from null, the record found there must come from the call under test. It also means I do not depend on what RegisterApplication does with a record it replaces, which I would otherwise have to check.

Saving the map instead of deleting it at the start follows the same rule as the hooks: the fixture gives back what it found. In the usual case the saved pointer is null and the result is the same as today. The null start is also needed for the test of SetCommandLineValue, which is documented to do nothing while there is no map. Calling it in that state must leave g_CommandLine null.

After Run({"-w", "800"}), the same call with "w" and "1024" must change the stored entry, so GetInt gives 1024 and no longer 800. SetString writes the numeric forms along with the text, so reading an int is a fair check that the value was replaced properly. I put an ASSERT_NE on the map before dereferencing it, so a missing map is reported as a failure and does not crash the test program.

The entry function is the real consumer of the command line, yet neither EntryReturns77 nor the empty record looks at it. RunMain is documented to make the map first and then run the hook. EntryReadsWidth pins that order: it returns the int stored under "w", or -1 when there is no map. With the words -w 800, RunMain must return 800. If the hook ran before the map existed, the result would be -1, and if it ran before the words were stored, GetConst would give a default property and the result would be 0.

The two added word cases combine rules that the present cases test in other arrangements. For -a -b, the first key is followed by another key and gets "1", while -b is the last word and is not stored, so exactly one entry remains. For x -a y, the leading x follows no key and is ignored, and a gets "y". The existing cases have a stray word after a value or no key at all, so none of them checks that parsing recovers from a stray word in front.

I split EntryResults by situation: no entry function, and a registered application. The four expected outcomes remain, namely RESULT_NO_HANDLER, 0, 77 and QuitProcess in OnQuit. The visible difference is in the test names, since these tests now belong to the ProcessEntry suite, and a filter that names Main.EntryResults would have to follow. The death test needs no fixture, because QuitProcess runs in a child process and cannot disturb the parent's globals.

@@ -1,7 +1,7 @@
 /*
  * Exercises KES::RunMain: how it turns the program's words into g_CommandLine, and what it returns
- * depending on the OnAppEntry hook. Both are globals, so the tests put the previous hook back and
- * delete the map RunMain leaves behind.
+ * depending on the OnAppEntry hook; also SetCommandLineValue, which changes the map afterwards.
+ * The hooks and the map are globals, so the ProcessEntry fixture puts back what each test found.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,28 @@
     std::vector<std::pair<std::string, std::string>> stored;
 };
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+// Starts each test without hooks and without a command-line map, and restores the previous ones
+// even when the test stops at a failed assertion.
+class ProcessEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         m_savedEntry = KES::OnAppEntry;
+        m_savedQuit = KES::OnQuit;
+        m_savedCommandLine = KES::g_CommandLine;
+        KES::OnQuit = nullptr;
+        KES::g_CommandLine = nullptr;
         // With no entry hook RunMain still stores the words, then returns RESULT_NO_HANDLER
         // without running an application.
         KES::OnAppEntry = nullptr;
     }
     void TearDown() override {
+        // The slots are freed here, so a test must install heap records (CreateCallback).
+        KES::FreeHook(KES::OnAppEntry);
+        KES::FreeHook(KES::OnQuit);
+        delete KES::g_CommandLine;
         KES::OnAppEntry = m_savedEntry;
-        delete KES::g_CommandLine;
-        KES::g_CommandLine = nullptr;
+        KES::OnQuit = m_savedQuit;
+        KES::g_CommandLine = m_savedCommandLine;
     }
     int Run(std::vector<std::string> words) {
         words.insert(words.begin(), "/usr/bin/nonogram");
@@ -44,7 +54,12 @@
 
 private:
     KES::KS_CALLBACK* m_savedEntry = nullptr;
+    KES::KS_CALLBACK* m_savedQuit = nullptr;
+    KCPropertyMap* m_savedCommandLine = nullptr;
 };
+
+class CommandLine : public ProcessEntry,
+                    public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLine, StoresKeysAndValues) {
     const CommandLineCase& c = GetParam();
@@ -68,35 +83,46 @@
     ::testing::Values(CommandLineCase{{"-a", "-b", "x"}, {{"a", "1"}, {"b", "x"}}},
                       CommandLineCase{{"-w", "800", "-h", "600"}, {{"w", "800"}, {"h", "600"}}},
                       CommandLineCase{{"-a"}, {}}, CommandLineCase{{"x", "y"}, {}},
-                      CommandLineCase{{"-a", "x", "y", "-b"}, {{"a", "x"}}}));
+                      CommandLineCase{{"-a", "x", "y", "-b"}, {{"a", "x"}}},
+                      CommandLineCase{{"-a", "-b"}, {{"a", "1"}}},
+                      CommandLineCase{{"x", "-a", "y"}, {{"a", "y"}}}));
 
 int EntryReturns77(void*) { return 77; }
 
-TEST(Main, EntryResults) {
-    KES::KS_CALLBACK* saved = KES::OnAppEntry;
-    char path[] = "game";
-    char* argv[] = {path};
+// The value of "-w" as the entry finds it, or -1 when there is no map yet.
+int EntryReadsWidth(void*) {
+    return KES::g_CommandLine ? KES::g_CommandLine->GetConst("w").GetInt() : -1;
+}
 
-    KES::OnAppEntry = nullptr;
-    EXPECT_EQ(KES::RunMain(1, argv), KES::RESULT_NO_HANDLER);
+TEST_F(ProcessEntry, ResultWithoutEntryFunction) {
+    EXPECT_EQ(Run({}), KES::RESULT_NO_HANDLER);
 
     // A hook that exists but holds no function counts as handled, with result 0.
-    KES::KS_CALLBACK empty;
-    KES::OnAppEntry = &empty;
-    EXPECT_EQ(KES::RunMain(1, argv), 0);
+    KES::OnAppEntry = KES::CreateCallback(nullptr);
+    EXPECT_EQ(Run({}), 0);
+}
 
-    KES::OnAppEntry = nullptr;
+TEST_F(ProcessEntry, RegisterApplicationSetsBothHooks) {
     KES::RegisterApplication(&EntryReturns77);
-    EXPECT_EQ(KES::RunMain(1, argv), 77);
+    EXPECT_EQ(Run({}), 77);
     ASSERT_NE(KES::OnQuit, nullptr);
     EXPECT_EQ(KES::OnQuit->function, &KES::QuitProcess);
-    // Both hooks set up since RegisterApplication are freed before the saved pointer goes back.
-    KES::FreeHook(KES::OnAppEntry);
-    KES::FreeHook(KES::OnQuit);
+}
 
-    KES::OnAppEntry = saved;
-    delete KES::g_CommandLine;
-    KES::g_CommandLine = nullptr;
+TEST_F(ProcessEntry, EntrySeesTheCommandLine) {
+    KES::OnAppEntry = KES::CreateCallback(&EntryReadsWidth);
+    EXPECT_EQ(Run({"-w", "800"}), 800);
+}
+
+TEST_F(ProcessEntry, SetCommandLineValueNeedsAMap) {
+    // Without a map the call does nothing; in particular it does not make one.
+    KES::SetCommandLineValue("w", "1024");
+    EXPECT_EQ(KES::g_CommandLine, nullptr);
+
+    EXPECT_EQ(Run({"-w", "800"}), KES::RESULT_NO_HANDLER);
+    ASSERT_NE(KES::g_CommandLine, nullptr);
+    KES::SetCommandLineValue("w", "1024");
+    EXPECT_EQ(KES::g_CommandLine->GetConst("w").GetInt(), 1024);
 }
 
 TEST(MainDeathTest, QuitProcessEndsAtOnceWithItsCode) {
